When a mouse button other than left, middle or right is released over the main canvas, and the release qualifies to be passed on directly, the viewer's top handler is told that the right button was released. That is wrong: the user did not touch the right button, and the handler may react or inform the host as if they had. A direct release should reach the handler only for the left, middle and right buttons, and it should name the button that was really released. The application framework should still receive the release in every case, and the three ordinary buttons should behave as they do now.

After the base class has run, `OnButtonUp` builds a `KMouseEvent` for the top handler, because the CAD context keeps the release of a click from it. The button state of that event comes from a conditional expression that tests `event->Button()` for 1 and then for 2, and sends everything else to `kEvStateButton3`. The comment below it says so openly. The last branch is therefore both the right button and a catch-all.

The catch-all matters because the canvas event has a fourth value. Buttons are 1 left, 2 middle, 3 right, and 4, named `KuiNoButton`, when none of those applies. Key events always carry 4, but they do not come through this function. A release of an extra side button probably does arrive here with 4, although how the toolkit numbers such buttons still has to be checked. Whatever the source, a number outside 1 to 3 is not a right button, and this code should not claim that it is.

Take `Button()` equal to 4, with a top handler whose `StrokeFlag()` is 0 and whose `LastEventCode()` is `kDown`. Today the expression yields `kEvStateButton3`, which is 0x4, and the handler's `OnButtonUp` runs with an event that reports a right-button release. With the new lines the number maps to 0 and the function returns before it looks up the handler. For `Button()` equal to 3 the state is 0x4 both before and after, and 1 and 2 still give `kEvStateButton1` and `kEvStateButton2`.

I considered passing the release on with an empty state instead of dropping it. `KEvent::Button()` answers 0 for any other button, so such an event would at least be truthful. But the direct call exists to complete a click, and a handler that receives a release would probably record it as its last event. If the left button is still held while a side button is released, that would use up the one release this function passes on, and the later left release would fail the `kDown` test. Leaving the handler alone avoids that, provided nothing else changes its last event in between.

The mapping becomes a small function in the anonymous namespace, next to the lookup helpers. A `switch` with a case for each of the three buttons and a default of 0 makes the right button an explicit match, so an unknown number can no longer fall into it. Zero is a safe answer for "no such button", because each of the three state bits is non-zero. The function returns `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The position of the check is important. It has to come after `KAppCanvasHandler::OnButtonUp`, because the framework must still see every release, including those of buttons this function does not recognise. It can come before `TopHandlerOf`, since the handler is not needed once the release is known not to qualify. The `KhbvBusyScope` at the top of the function still covers the early return, so a destruction of the context requested during the base call is carried out when the scope ends, as on the other paths.

The comment about button numbers other than 1 and 2 becomes false, so it has to go. The remark that the event is a local object that lives only for the call stays true, and I keep it. The handler conditions, the position and the zero modifiers passed to `KMouseEvent` are not part of this problem and stay as they are.

A test should put a handler in the state after a press and send releases with buttons 1, 2 and 3, checking that the handler's `OnButtonUp` runs directly with state 0x1, 0x2 and 0x4. It should then send a release with button 4 and check that no direct call happens, while the framework still receives the event. A left release after the ignored one, with the last event still `kDown`, should be passed on with state 0x1.

@@ -9,6 +9,8 @@
 #include "ui/kui_object.h"
 #include "viewer/core/khbv_base_eh.h"
 #include "viewer/core/khbv_context.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +30,22 @@
 {
     KhbvContext* context = ContextOf(canvas);
     return context != nullptr && !context->destroyAsked ? context->TopViewerHandler() : nullptr;
+}
+
+// The state bit of a canvas event's button: 1 left, 2 middle, 3 right. Any other number, such as
+// KuiNoButton, gives 0, which is none of the three bits: it must not pass for the right button.
+std::uint32_t ButtonStateOf(int button)
+{
+    switch (button) {
+    case 1:
+        return kEvStateButton1;
+    case 2:
+        return kEvStateButton2;
+    case 3:
+        return kEvStateButton3;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -61,6 +79,12 @@
 {
     const KhbvBusyScope entry(ContextOf(canvas));
     KAppCanvasHandler::OnButtonUp(canvas, event);
+    // The framework has had the release by now. One of a button other than left, middle and right
+    // goes no further: the top handler is not called, so its last event stays as it is and the
+    // release of a button still held can reach it later.
+    const std::uint32_t button = ButtonStateOf(event->Button());
+    if (button == 0)
+        return;
     // Looked up only after the base class has run, since its callbacks may have asked for the
     // context's destruction.
     KhbvBaseEH* handler = TopHandlerOf(canvas);
@@ -68,12 +92,9 @@
     // still the press. After any other event the handler gets nothing more here.
     if (handler == nullptr || handler->StrokeFlag() != 0 || handler->LastEventCode() != KhbvBaseEH::kDown)
         return;
-    // The CAD context kept the release of a click from the handler: it gets it directly.
-    const std::uint32_t button = event->Button() == 1   ? kEvStateButton1
-                                 : event->Button() == 2 ? kEvStateButton2
-                                                        : kEvStateButton3;
-    // Button numbers other than 1 and 2 all arrive as kEvStateButton3. The event is a local
-    // object, so it lives only for the call below.
+    // The CAD context kept the release of a click from the handler: it gets it directly, with the
+    // state bit of the button that was released. The event is a local object, so it lives only for
+    // the call below.
     KMouseEvent up(kEvButtonUp, event->Position().x, event->Position().y, canvas, button, 0);
     KApp* app = KApp::Instance();
     up.canvas = app != nullptr ? app->FindCanvasByGraphics(canvas) : nullptr;
